Pen style 6, the inside-frame style, is painted like an ordinary solid pen. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with it are outlined along the edge of their box, so half of the pen width lands outside. Metafiles that use this style for thick borders then look too large and run into neighbouring content. When such a figure is painted, it should shrink inside its box to make room for the pen width, even if the pen is very wide for the box. Other pen styles and figures collected into a path should stay as they are.

CurrentPen looks at the low four bits of State_.Pen.Style. Style 5 gives no pen and the dashed styles get their own case. Style 6 has no case, so it is painted as a plain solid line. That is right as far as the line pattern goes, because an inside-frame pen is solid. What is missing is its other half: a figure described by a bounding box should be made smaller, so that the width of the pen comes out of the box instead of being centred on its edge.

The cause is in the shape calls, not in the pen. Rectangle, RoundRect and Ellipse pass r.normalized() straight to the path, and Arc takes box.normalized() as the box of its ellipse. None of them looks at the pen style. With an identity transform, a rectangle from (0, 0) to (100, 50) and a style 6 pen of width 10, the outline today covers x from -5 to 105 and y from -5 to 55. The figure is 10 units too large in each direction.

The shrinking needs the width that the painter really gets, and this is not always State_.Pen.Width. CurrentPen turns anything under 1.5 target pixels into a one-pixel cosmetic line, and it caps wide pens at kMaxPenPixels. If the shapes used the raw width, a capped pen would leave a gap between the outline and the box. I therefore move that calculation into a file-local function, PenWidth, which returns 0 for the one-pixel line. CurrentPen and the shrinking then share one rule, and the values CurrentPen sets stay the same.

The right unit for the inset is the logical one. A pen that is not cosmetic is scaled by the painter together with the path, so a width in logical units stretches exactly as the box does. Taking half the logical width off each side therefore also works when the two axes have different scales or the world transform rotates. Working in target pixels would need a separate inset for each axis and would fail under rotation.

For the example above, PenWidth gives 10 and the inset is 5. The path becomes the rectangle from (5, 5) to (95, 45), and its outline covers x from 0 to 100 and y from 0 to 50. The brush now shows only from 10 units inside each edge, where it showed from 5 units before. That visible difference is part of what the style means.

A pen that is wide for its box needs more care. Take a box of 100 by 12 with a pen of 20: an inset of 10 on each side would turn the height negative. Limiting the inset to half the side is not enough either, since a pen of 20 would still stick out, and a square box would shrink to a null rectangle, for which the toolkit adds nothing to a path. I limit the width to half the shorter side instead, which is 6 here. The path then runs from (3, 3) to (97, 9), and its outline reaches the box edge on the outside and the middle on the inside. The whole box is covered in the pen colour, which is all that a wider pen kept inside the box could show.

That limit means the pen itself has to be narrower for the one figure. DrawShape takes only a path and a fill flag, and the pen is read from State_.Pen, so the narrower width has to sit there while the figure is painted. I do not want to change the class declaration for this. A small file-local object, TInsideFrame, computes the box, sets the width in State_.Pen and puts the selected width back in its destructor. Restoring it by hand after each DrawShape would repeat the same lines four times, and an early return added later could easily skip them.

Inside a path bracket the figure only goes into Path_, and the pen that counts is the one selected when the path is finally stroked. Shrinking at collection time would apply a pen that may not be used at all, and it would also change clip areas built from such paths. TInsideFrame therefore gets !InPathBracket_ and leaves the box alone while a path is being collected.

RoundRect has a second input that depends on the box. If the corner radii stayed the same on the smaller box, the outer edge of the outline would be rounder than requested. I subtract the inset from both radii and stop at 0. A corner of 20 by 10 with a pen of 4 gives radii of 8 and 3 instead of 10 and 5. Without a shrunk box the inset is 0, so the radii are what they are today.

Arc needs no separate correction. The centre does not move, and rx and ry are taken from the shrunk box, so the directions towards start and end are converted for the ellipse that is actually drawn. The limit to half the shorter side also keeps both radii positive for any box that has an area. The flat-box check therefore still rejects only what it rejects now.

Some cases stay deliberately simple. A box with no width or no height has no inside, so it keeps its present outline. A one-pixel pen causes no inset, because its logical width is reported as 0. A miter join at the sharp corner of a pie can still reach a little past the box, because only the pen width is taken into account. LineTo, the polylines and the polygons have no bounding box to fit into, so they do not take part.

A test should paint the 100 by 50 rectangle with a style 6 pen of width 10 on a larger bitmap and check that pixels just outside the box keep the background. It should repeat this with style 0, where the outline must still extend past the box. The 100 by 12 box with a pen of 20 should come out solid in the pen colour, and a later line should still have the full width of 20, which proves that the selected pen is restored. A last case should fill and stroke a rectangle through a path and find its size unchanged. The players call Rectangle, Ellipse and Arc with boxes from the records, and those calls keep their signatures.

@@ -36,6 +36,52 @@
          std::abs(r.left()) < kMaxCoordinate && std::abs(r.top()) < kMaxCoordinate &&
          std::abs(r.right()) < kMaxCoordinate && std::abs(r.bottom()) < kMaxCoordinate;
 }
+
+// The pen style whose outline lies inside the box of a figure instead of along its edge.
+constexpr int kInsideFramePen = 6;
+
+// The width the painter gets for a pen, in logical units; 0 stands for a line of one pixel. The
+// square root of the determinant serves as one scale for both axes. A width of 10 at scale 0.5 is
+// 5 pixels.
+double PenWidth(const TPenObject& p, const QTransform& transform) {
+  const double scale = std::sqrt(std::abs(transform.determinant()));
+  const double pixels = p.Width * scale;
+  // A vanishing scale would ask the toolkit for a width past what it accepts.
+  if (pixels < 1.5 || !std::isfinite(pixels) || scale < 1e-3) return 0;
+  // The painter scales the pen again, so the capped pixel width is divided back into logical
+  // units. At scale 2, a width of 5000 is 10000 pixels, is capped at 4096 and is given as 2048.
+  return std::min(pixels, kMaxPenPixels) / std::max(scale, 1e-9);
+}
+
+// The box to paint a figure in. For an inside-frame pen it is shrunk by half the pen width on each
+// side, so the outline ends at the edge of the box asked for. The pen may be narrowed for that, and
+// gets its selected width back when this object goes.
+class TInsideFrame {
+ public:
+  TInsideFrame(const QRectF& r, TPenObject& pen, const QTransform& transform, bool painting)
+      : Box_(r.normalized()), Pen_(pen), SelectedWidth_(pen.Width) {
+    if (!painting || (pen.Style & 0xF) != kInsideFramePen) return;
+    // At half the shorter side the outline already covers the whole figure, so a wider pen would
+    // only stick out.
+    const double width = std::min(PenWidth(pen, transform), std::min(Box_.width(), Box_.height()) / 2);
+    if (width <= 0) return;
+    pen.Width = width;
+    Inset_ = width / 2;
+    Box_.adjust(Inset_, Inset_, -Inset_, -Inset_);
+  }
+  ~TInsideFrame() { Pen_.Width = SelectedWidth_; }
+  TInsideFrame(const TInsideFrame&) = delete;
+  TInsideFrame& operator=(const TInsideFrame&) = delete;
+
+  const QRectF& Box() const { return Box_; }
+  double Inset() const { return Inset_; }
+
+ private:
+  QRectF Box_;
+  TPenObject& Pen_;
+  double SelectedWidth_;
+  double Inset_ = 0;
+};
 
 }  // namespace
 
@@ -201,23 +247,15 @@
   MappingChanged();
 }
 
-// Needs a current Transform_. The width is in logical units, and the square root of the
-// determinant serves as one scale for both axes. A width of 10 at scale 0.5 is 5 pixels.
+// Needs a current Transform_. An inside-frame pen is a solid one here; the calls that take a box
+// shrink their figures for it.
 QPen TCanvas::CurrentPen() const {
   const TPenObject& p = State_.Pen;
   if ((p.Style & 0xF) == 5) return QPen(Qt::NoPen);
   QPen pen(ToQColor(p.Colour));
-  const double scale = std::sqrt(std::abs(Transform_.determinant()));
-  const double pixels = p.Width * scale;
-  // A vanishing scale would ask the toolkit for a width past what it accepts.
-  if (pixels < 1.5 || !std::isfinite(pixels) || scale < 1e-3) {
-    pen.setWidthF(0);  // one pixel, whatever the transform
-    pen.setCosmetic(true);
-  } else {
-    // The painter scales the pen again, so the capped pixel width is divided back into logical
-    // units. At scale 2, a width of 5000 is 10000 pixels, is capped at 4096 and is set as 2048.
-    pen.setWidthF(std::min(pixels, kMaxPenPixels) / std::max(scale, 1e-9));
-  }
+  const double width = PenWidth(p, Transform_);
+  pen.setWidthF(width);
+  if (width == 0) pen.setCosmetic(true);  // one pixel, whatever the transform
   switch (p.Style & 0xF) {
     case 1: pen.setStyle(Qt::DashLine); break;
     case 2: pen.setStyle(Qt::DotLine); break;
@@ -346,30 +384,38 @@
 }
 
 void TCanvas::Rectangle(const QRectF& r) {
+  const TInsideFrame frame(r, State_.Pen, Transform_, !InPathBracket_);
   QPainterPath path;
-  path.addRect(r.normalized());
+  path.addRect(frame.Box());
   if (InPathBracket_) return Path_.addPath(path);
   DrawShape(path, true);
 }
 
 void TCanvas::RoundRect(const QRectF& r, QSizeF corner) {
+  const TInsideFrame frame(r, State_.Pen, Transform_, !InPathBracket_);
+  // The corner gives the full width and height of the rounding ellipse, while the toolkit takes
+  // radii: 20 by 10 becomes 10 and 5. In a shrunk box both lose the inset, which keeps the outer
+  // edge of the outline close to the corner asked for.
+  const double rx = std::max(std::abs(corner.width()) / 2 - frame.Inset(), 0.0);
+  const double ry = std::max(std::abs(corner.height()) / 2 - frame.Inset(), 0.0);
   QPainterPath path;
-  // The corner gives the full width and height of the rounding ellipse, while the toolkit takes
-  // radii: 20 by 10 becomes 10 and 5.
-  path.addRoundedRect(r.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+  path.addRoundedRect(frame.Box(), rx, ry);
   if (InPathBracket_) return Path_.addPath(path);
   DrawShape(path, true);
 }
 
 void TCanvas::Ellipse(const QRectF& r) {
+  const TInsideFrame frame(r, State_.Pen, Transform_, !InPathBracket_);
   QPainterPath path;
-  path.addEllipse(r.normalized());
+  path.addEllipse(frame.Box());
   if (InPathBracket_) return Path_.addPath(path);
   DrawShape(path, true);
 }
 
 void TCanvas::Arc(const QRectF& box, QPointF start, QPointF end, TArcKind kind) {
-  const QRectF r = box.normalized();
+  // The radii come from the box after any shrinking, so the angles fit the ellipse that is drawn.
+  const TInsideFrame frame(box, State_.Pen, Transform_, !InPathBracket_);
+  const QRectF r = frame.Box();
   const QPointF centre = r.center();
   const double rx = r.width() / 2, ry = r.height() / 2;
   // A flat box would divide by zero in the angle below.
